When a name in the user's files is unknown, the checker suggests the candidate that was probably meant, but it often picks a poor one from several. Any shared beginning counts as a perfect match, so the first such candidate wins. "SERVICE" can be answered with "service_id" although "service" exists, and "perf1" with "perf10" although "perf01" exists. Please prefer a candidate that differs only in case, then one that differs only in the leading zeros of its numbers, then the nearest shared beginning. A word that gets no suggestion today should still get none.

ClosestTo answers one question: which candidate did the user probably mean by this word? Today it reduces every candidate to a single integer. A shared beginning of at least three letters gives 0, and anything else gives the result of Distance on the two lower-cased texts. A candidate replaces the best so far only if its integer is strictly smaller and twice that integer is less than the length of the word.

The weakness lies in that 0. It stands for three different situations: the candidate equals the word apart from case, it is one letter longer, or it is ten letters longer. Once any of them has set least to 0, nothing that follows can win, because no distance is below 0. The order of the list then decides, and that order says nothing about what the user meant.

Take the word "SERVICE" with the candidates "service_id" and "service". The word becomes "service", and "service_id" starts with it, so the distance is 0 and "service_id" is stored. Then "service" arrives, also with 0, and 0 < 0 is false. The function returns "service_id", although the other candidate differs from the word in nothing but case.

The second example concerns numbered identifiers, which the program handles as event names; "perf01" is a typical one. For "perf1" with the candidates "perf01" and "perf10", the first has distance 1, passes the test 2 < 5 and is stored. Then "perf10" starts with "perf1", gets 0 and replaces it. The user forgot a zero and is pointed at a different event. This is worse than no suggestion, because it looks plausible.

So the function needs to know what kind of likeness it has found, and not only a number. I introduce an enumeration, Likeness, ordered from the surest sign to none: the same but for case, the same but for the padding of numbers, a shared beginning, a few differing letters, and no likeness. A Rank is a pair of that kind and the letters that differ. std::pair compares its first member first, so a plain < gives the order I want, and it needs only the utility header.

I considered keeping one integer and replacing the 0 for beginnings with the real distance. That fixes "SERVICE", but it breaks abbreviations. The word "allow" is eight letters away from "allowed_hosts", so the limit of three would reject a candidate that is accepted today. Dropping the limit for beginnings but still sorting by distance alone is no better, since "follow" is two letters away from "allow" and would then beat "allowed_hosts". The kind therefore has to come before the count.

I keep the conditions for accepting a candidate exactly as they are, and only change the choice among accepted ones. RankOf computes the same beginsLike test and the same two comparisons, distance < 3 and 2 * distance < word.size(), and returns kNone when neither holds. As a result, a word gets a suggestion in precisely the cases where it gets one now. For example, "alowed" still finds "allowed", because the distance is 1 and 2 < 6. "ab" still does not find "ac", because 2 < 2 fails.

For beginnings I can use Distance as it stands. When one text starts with the other, the cheapest way between them is to insert or delete the rest, so the result is the difference in length. For "serv" with "service_id" and "server", the present code returns "service_id" because it comes first. The new ranks are a beginning with 6 letters apart and a beginning with 2, so "server" wins. It costs one more distance calculation per shared beginning, which is probably negligible for lists of keys, tokens and identifiers.

The padding comparison needs a small helper, WithoutPadding, which drops the leading zeros of each number in a text. The case to get right is a number made only of zeros: "perf00" has to become "perf0" and not "perf", otherwise it would equal a name without a number. The helper therefore skips a zero only if no digit of the same number has been kept and another digit follows. In "perf100" the 1 is kept first, so both zeros after it stay.

With that, "perf1" against "perf01" ranks as padding with 1 letter apart, while "perf10" ranks as a beginning with 1 letter apart. Padding comes earlier in the enumeration, so "perf01" wins whichever of the two is listed first. The padding check runs only after a candidate is accepted, so "perf1" still does not reach "perf0001", which is three letters away. I prefer that to widening what counts as similar, because the aim here is a better choice and not more guesses.

Ties keep their present rule. The loop replaces the stored candidate only when the new rank is strictly lower, so the first one wins among equals: "perf" with "perf01" and "perf02" still gives "perf01". The starting rank is kNone with 0, and a rejected candidate gets exactly the same rank, so it can never be stored. An empty word is rejected as before, because 0 < 0 is false, and the check for distance 0 comes only after that rejection.

A shared beginning still ranks ahead of a few differing letters, as it does today. This means that "hostnme" with "host" and "hostname" continues to give "host". One could argue for the other answer, but a rule that weighs a long missing ending against a typing mistake needs a threshold of its own. I leave that order alone because the "allow" example shows that turning it around has a price as well.

The signature of ClosestTo stays the same, so the callers that look up a template token or an identifier compile as they are. What they notice is that the suggested name can be a different one when several candidates qualify. I expect existing tests to hold, but any expectation that relies on the first shared beginning winning over a nearer one still has to be checked. The comment at the top of the file says that the choice uses the edit distance, which becomes too narrow, so I reword it to mention the ranking.

Tests should pin each step of the order with the better candidate listed last, since that is where the present code fails. The useful cases are "SERVICE" with "service_id" before "service", "serv" with "service_id" before "server", and "perf1" with "perf01" and "perf10" in both orders. Two more guard the unchanged part: "ab" against "ac" stays empty, and "perf" against "perf01" and "perf02" gives the first. A pair such as "perf0" and "perf00" covers the number made only of zeros.

@@ -3,19 +3,36 @@
  * and text helpers shared by the reports. Findings::Add resolves each cause name against kCauses
  * and ends the program on a name that is not there, so every stored finding points into that
  * table. Sorted, Has, Count and About only read the collected list. ClosestTo picks the candidate
- * probably meant using the edit distance below, and Printable and Quoted keep any text on one
- * terminal line.
+ * probably meant by ranking how each one is like the word, with the edit distance below as one of
+ * the measures, and Printable and Quoted keep any text on one terminal line.
  */
 #include "check/finding.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace ov {
 
 namespace {
+
+constexpr int kLeastBeginning = 3;  // letters that a beginning must have
+constexpr int kTooFar = 3;          // differing letters that are too many for a likeness
+
+// How a candidate is like a word, from the surest sign that it was meant to no sign at all.
+enum class Likeness {
+  kSame,       // the same but for case
+  kPadding,    // the same but for leading zeros of its numbers, as "perf1" and "perf01"
+  kBeginning,  // one is the beginning of the other
+  kLetters,    // a few letters differ
+  kNone,
+};
+
+// The kind of likeness, then the letters that differ. A pair compares its first member first, so
+// the lower rank is the better guess: the kind decides, and the letters decide within a kind.
+using Rank = std::pair<Likeness, int>;
 
 // The letters to insert, to delete, to replace or to swap with the next one (optimal string
 // alignment distance).
@@ -45,6 +62,48 @@
     }
   }
   return cost.back().back();
+}
+
+// The text without the leading zeros of its numbers: "perf007" becomes "perf7". The last digit of a
+// number always stays, so "perf00" becomes "perf0" and not "perf".
+QString WithoutPadding(const QString &text) {
+  const auto isDigit = [](QChar character) {
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+  };
+  QString bare;
+  bool inNumber = false;  // whether a digit of the current number has been kept
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar character = text[i];
+    const bool digitFollows = i + 1 < text.size() && isDigit(text[i + 1]);
+    if (character == QLatin1Char('0') && !inNumber && digitFollows) {
+      continue;
+    }
+    bare += character;
+    inNumber = isDigit(character);
+  }
+  return bare;
+}
+
+// How the candidate is like the word; both are lower-cased.
+Rank RankOf(const QString &word, const QString &candidate) {
+  const int distance = Distance(word, candidate);
+  // A shared beginning of at least three letters is a likeness at any distance, which is then the
+  // difference in length. Any other candidate must differ in fewer than 3 letters and in under half
+  // the word: "alowed" against "allowed" has distance 1 and 2 < 6, so it is like it; "ab" against
+  // "ac" also has distance 1, but 2 < 2 fails.
+  const bool beginsLike = std::min(word.size(), candidate.size()) >= kLeastBeginning &&
+                          (word.startsWith(candidate) || candidate.startsWith(word));
+  const bool fewLetters = distance < kTooFar && 2 * distance < word.size();
+  if (!beginsLike && !fewLetters) {
+    return {Likeness::kNone, 0};
+  }
+  if (distance == 0) {
+    return {Likeness::kSame, 0};
+  }
+  if (WithoutPadding(word) == WithoutPadding(candidate)) {
+    return {Likeness::kPadding, distance};
+  }
+  return {beginsLike ? Likeness::kBeginning : Likeness::kLetters, distance};
 }
 
 }  // namespace
@@ -190,22 +249,16 @@
 }
 
 QString ClosestTo(const QString &word, const QStringList &candidates) {
-  constexpr int kLikeness = 3;  // letters that a beginning must have
   const QString lower = word.toLower();
   QString closest;
-  int least = kLikeness;
+  // Only a lower rank replaces the closest so far. The first candidate therefore wins among equals,
+  // and one without a likeness is never taken.
+  Rank least(Likeness::kNone, 0);
   for (const QString &candidate : candidates) {
-    const QString other = candidate.toLower();
-    // Both sides are lower-cased. A shared beginning of at least three letters counts as distance
-    // 0. Any other candidate must beat the best so far, which starts below 3, and be under half
-    // the word: "alowed" against "allowed" has distance 1 and 2 < 6, so it is taken; "ab" against
-    // "ac" also has distance 1, but 2 < 2 fails.
-    const bool beginsLike = std::min(lower.size(), other.size()) >= kLikeness &&
-                            (lower.startsWith(other) || other.startsWith(lower));
-    const int distance = beginsLike ? 0 : Distance(lower, other);
-    if (distance < least && 2 * distance < lower.size()) {
+    const Rank rank = RankOf(lower, candidate.toLower());
+    if (rank < least) {
       closest = candidate;
-      least = distance;
+      least = rank;
     }
   }
   return closest;
